The folder grouping code states several of its rules more than once. Finding the folder that holds a path, including the root case, is spelled out separately for folders, files and other entries. The rule for when a copied folder is the same copy again through its parent is written twice, in opposite forms, inside one long routine. The handling of a file missing from the checked rows is also repeated. If one wording changes and its twin does not, groups go wrong quietly. Please state each of these rules once and make the copy listing easier to follow, with identical results.

This is a refactor, so I start from what must not move: the folders recorded in CTree, the tokens given to entries, and the rows that ListCopies writes. What I want to remove is repetition of rules. Three of them are each written several times, and in each case the copies have to agree for the grouping to be right.

The first rule is how a path leads to its folder. Add, AddFile and AddOther each call rfind for the last slash, test for npos, and pass slash == 0 ? 1 : slash to Climb. The 1 is there because the root folder "/" has a path of length 1, while every other folder's path ends just before the slash. That is easy to forget in a fourth place, and it is not explained in any of the three.

The natural home for this would be a private member of CTree, but that means changing its declaration in the header, and nothing here needs the object's state. A small function in the unnamed namespace, FolderLength, is enough. It returns the length to climb to and lets npos through when the path has no slash. NameOf already exists for the other half of the split, so Add and AddOther can use it instead of their own substr(slash + 1).

Passing npos to Climb needs a check. Its loop pops while the last length is greater than the one asked for, and no length is greater than npos, so nothing is popped. The return then compares the last length with npos, which no real path length equals, so the answer is kNone. That is what the explicit npos tests produce today, with the chain equally untouched. I put this in the comment inside Climb, because callers now rely on it.

Add also tests m_folders.empty(). The chain only receives an id after the folder has been pushed to m_folders, so with no folders the chain is empty and Climb returns kNone by itself. The test can go. AddOther is different: it records nothing at all for a path without a slash, whereas AddFile records kNone. I keep that condition in AddOther, since dropping it would put an extra element in m_others.

Some values make this concrete. For "/a/b.txt" the last slash is at 2, so both the present expression and FolderLength give 2, the length of "/a". For "/x" the slash is at 0 and both give 1, which matches an entered "/". For "x" the present AddFile pushes kNone without calling Climb; the new one calls Climb(npos), gets kNone and pushes the same value.

The second repetition is in the loop that attaches files to folders. It compares the lookup result with contentOf.end() twice, once to choose a token and once to choose a size. I make one CContent up front: the found one, or a fresh tokens.Alone() with size 0. Alone() is still called only when the path is absent, and once per such file, so the sequence of tokens handed out does not change.

The third repetition is the one that matters most. ListCopies decides whether a member of a group is a copy in its own right: it is when it has no parent, when its parent is not copied, or when the pair of its parent's token and its own name has not been met before. The counting pass writes that as a sum of ones and zeros over keys. The later pass writes the negation with && and a second set called seen. A reader has to apply De Morgan to see that they agree, and anyone adjusting one must adjust the other.

I move the rule into CCopyFilter, whose IsNew answers it and remembers the pairs it has met. Each pass uses a fresh filter, because the two passes visit members in different orders and the second must not inherit pairs from the first. I considered a single pass that sorts paths first and filters once, which would be shorter. It would, however, build a path for every member of every group, and the present comment explains why that is avoided: a deep chain of copies would produce thousands of paths for one listed group. So the cheap count stays ahead of PathOf.

Two checks then become redundant. The early members.size() < 2 test is covered, because a single member can count at most once and the count is compared with 2 anyway. The price is one lookup for such a group, which I accept. The final kept.size() > 1 test also repeats the count. The number of accepted members is the number with no copied parent plus the number of distinct pairs, and neither depends on visiting order. Once the count reaches 2, the kept list therefore has at least 2 entries. Which member represents a pair does depend on order, so the second pass still runs over the path-sorted group.

Take /r/a and /r/b as copies of each other, each holding a folder sub with the same file, and let /r itself not be copied. The group of the two sub folders has copied parents with one token and one name, so today classes ends at 1 and the group is skipped. With the filter, IsNew is true for the first and false for the second, the count is 1, and CopiesToList returns an empty list. The group of /r/a and /r/b counts 2 both ways and is listed.

Now add /r/c, which holds an identical sub and one further file. The group of sub folders has three members, and /r/c is not copied. The present count is 2, and so is the new one. After sorting, /r/a/sub is accepted, /r/b/sub repeats its pair and is dropped, and /r/c/sub is accepted because its parent is not copied. The rows name /r/a/sub and /r/c/sub before and after.

With the rule in one place, ListCopies falls into readable steps: FoldersByToken collects the folders that hold files and can match, CopiesToList turns one such set into its listed members, and the existing sort and row writing follow unchanged. I use an explicit loop rather than std::remove_if for the kept members, because the filter depends on being asked in path order and a loop makes that order plain. For the count, std::count_if is fine, since order does not affect the total. The kAlone bit test, used when interning a folder and when collecting folders, becomes MatchesNothing, so both read as what they mean.

No signature used from outside changes. Search.cpp still calls Group as before, and the listing code still calls AddFile and AddOther with the same arguments. Tests worth having are the two folder layouts above, with the exact paths expected, plus a listing of "/" with a file directly in it, and a file path without a slash that yields kNone. Since the aim is identical behaviour, these should hold on the present code as well as on the new.

@@ -12,6 +12,19 @@
 
 // Tokens stand for a content: equal tokens, equal contents. One with this bit matches nothing.
 constexpr uint64_t kAlone = uint64_t(1) << 63;
+
+bool MatchesNothing(uint64_t token)
+{
+    return (token & kAlone) != 0;
+}
+
+// How long the path of the folder holding path is: 1 ("/") for an entry of the root, npos for a
+// path without a slash.
+size_t FolderLength(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? 1 : slash;
+}
 
 std::string_view NameOf(std::string_view path)
 {
@@ -57,7 +70,7 @@
         std::sort(f.entries.begin(), f.entries.end(), [](const CEntry& a, const CEntry& b) { return a.name < b.name; });
         m_key.clear();
         for (const CEntry& e : f.entries) {
-            if (e.token & kAlone)
+            if (MatchesNothing(e.token))
                 return Alone();  // no other folder can hold this entry's content
             m_key.append(e.name);
             m_key += '\0';
@@ -89,6 +102,7 @@
 uint32_t CTree::Climb(size_t length)
 {
     // The walk only goes down from the folder last entered, or back up: the chain mirrors its stack.
+    // No folder is npos long: that length gives kNone and leaves the chain as it is.
     while (!m_chain.empty() && m_chain.back().first > length)
         m_chain.pop_back();
     return !m_chain.empty() && m_chain.back().first == length ? m_chain.back().second : kNone;
@@ -96,25 +110,23 @@
 
 void CTree::Add(std::string_view folder, bool unread)
 {
-    const size_t slash = folder.rfind('/');
-    const uint32_t parent = m_folders.empty() || slash == std::string_view::npos ? kNone : Climb(slash == 0 ? 1 : slash);
+    const uint32_t parent = Climb(FolderLength(folder));
     const uint32_t id = uint32_t(m_folders.size());
-    m_folders.push_back({parent, std::string(parent == kNone ? folder : folder.substr(slash + 1)), unread});
+    m_folders.push_back({parent, std::string(parent == kNone ? folder : NameOf(folder)), unread});
     if (!unread)
         m_chain.emplace_back(folder.size(), id);
 }
 
 void CTree::AddFile(std::string_view path)
 {
-    const size_t slash = path.rfind('/');
-    m_fileFolder.push_back(slash == std::string_view::npos ? kNone : Climb(slash == 0 ? 1 : slash));
+    m_fileFolder.push_back(Climb(FolderLength(path)));
 }
 
 void CTree::AddOther(std::string_view path, std::string_view what)
 {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        m_others.push_back({Climb(slash == 0 ? 1 : slash), std::string(path.substr(slash + 1)), std::string(what)});
+    const size_t length = FolderLength(path);
+    if (length != std::string_view::npos)
+        m_others.push_back({Climb(length), std::string(NameOf(path)), std::string(what)});
 }
 
 std::string CTree::PathOf(uint32_t folder) const
@@ -168,11 +180,13 @@
         if (folder == CTree::kNone || folder >= folders.size())
             continue;
         const std::string_view path = files.stable ? files.at(i) : std::string_view(owned[size_t(i)]);
-        const auto content = contentOf.find(path);
+        // A file that is not among the checked rows matches nothing.
+        const auto found = contentOf.find(path);
+        const CContent content = found != contentOf.end() ? found->second : CContent{tokens.Alone(), 0};
         CFolder& f = folders[folder];
-        f.entries.push_back({NameOf(path), content == contentOf.end() ? tokens.Alone() : content->second.token, 'f'});
+        f.entries.push_back({NameOf(path), content.token, 'f'});
         f.files += 1;
-        f.bytes += content == contentOf.end() ? 0 : content->second.size;
+        f.bytes += content.size;
     }
     for (const CTree::COther& o : tree.Others()) {
         if (o.folder < folders.size())
@@ -204,49 +218,75 @@
     return true;
 }
 
+using CByToken = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+using CMembers = std::vector<std::pair<std::string, uint32_t>>;  // path, folder
+
+// The folders that hold files and can match, by token.
+CByToken FoldersByToken(const std::vector<CFolder>& folders)
+{
+    CByToken byToken;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (!MatchesNothing(folders[i].token) && folders[i].files > 0)
+            byToken[folders[i].token].push_back(uint32_t(i));
+    }
+    return byToken;
+}
+
+// Tells the copies of one group apart. A copy matched through its parent is the same copy again:
+// members whose parents are copies of each other, under one name, count once.
+class CCopyFilter {
+public:
+    CCopyFilter(const std::vector<CFolder>& folders, const CByToken& byToken) : m_folders(folders), m_byToken(byToken) {}
+    // False when a member asked about earlier is the same copy.
+    bool IsNew(uint32_t id)
+    {
+        const CFolder& f = m_folders[id];
+        return f.parent == CTree::kNone || !Copied(f.parent) || m_seen.insert({m_folders[f.parent].token, f.name}).second;
+    }
+
+private:
+    bool Copied(uint32_t id) const
+    {
+        const auto found = m_byToken.find(m_folders[id].token);
+        return found != m_byToken.end() && found->second.size() > 1;
+    }
+
+    const std::vector<CFolder>& m_folders;
+    const CByToken& m_byToken;
+    std::set<std::pair<uint64_t, std::string_view>> m_seen;  // parent's token, name
+};
+
+// The members of one token to list, in path order; none when fewer than two of them count.
+CMembers CopiesToList(const std::vector<uint32_t>& members, const CByToken& byToken,
+                      const std::vector<CFolder>& folders, const CTree& tree)
+{
+    // Paths are made only for groups that will be listed: a deep chain of copies is one group, not thousands.
+    CCopyFilter counting(folders, byToken);
+    if (std::count_if(members.begin(), members.end(), [&](uint32_t m) { return counting.IsNew(m); }) < 2)
+        return {};
+    CMembers group;
+    for (const uint32_t m : members)
+        group.emplace_back(tree.PathOf(m), m);
+    std::sort(group.begin(), group.end());
+    // Asked again in path order: the first path stands for its copy.
+    CCopyFilter keeping(folders, byToken);
+    CMembers kept;
+    for (auto& member : group) {
+        if (keeping.IsNew(member.second))
+            kept.push_back(std::move(member));
+    }
+    return kept;
+}
+
 // Folders of one shared token, holding files: the copies, largest first.
 void ListCopies(const std::vector<CFolder>& folders, const CTree& tree, std::vector<CFolderRow>* rows)
 {
-    std::unordered_map<uint64_t, std::vector<uint32_t>> byToken;
-    for (size_t i = 0; i < folders.size(); ++i) {
-        if (!(folders[i].token & kAlone) && folders[i].files > 0)
-            byToken[folders[i].token].push_back(uint32_t(i));
-    }
-    const auto copied = [&](uint32_t id) {
-        const auto found = byToken.find(folders[id].token);
-        return found != byToken.end() && found->second.size() > 1;
-    };
-    // A copy matched through its parent is the same copy again: members whose parents are copies of
-    // each other, under one name, count once. A group is listed when two of its members are not that.
-    using CMembers = std::vector<std::pair<std::string, uint32_t>>;  // path, folder
+    const CByToken byToken = FoldersByToken(folders);
     std::vector<CMembers> listed;
-    for (auto& [token, members] : byToken) {
-        (void)token;
-        if (members.size() < 2)
-            continue;
-        // Paths are made only for groups that will be listed: a deep chain of copies is one group, not thousands.
-        std::set<std::pair<uint64_t, std::string_view>> keys;
-        size_t classes = 0;
-        for (const uint32_t m : members) {
-            const CFolder& f = folders[m];
-            classes += f.parent == CTree::kNone || !copied(f.parent) || keys.insert({folders[f.parent].token, f.name}).second ? 1 : 0;
-        }
-        if (classes < 2)
-            continue;
-        CMembers group;
-        for (const uint32_t m : members)
-            group.emplace_back(tree.PathOf(m), m);
-        std::sort(group.begin(), group.end());
-        std::set<std::pair<uint64_t, std::string_view>> seen;
-        CMembers kept;
-        for (auto& member : group) {
-            const CFolder& f = folders[member.second];
-            if (f.parent != CTree::kNone && copied(f.parent) && !seen.insert({folders[f.parent].token, f.name}).second)
-                continue;
-            kept.push_back(std::move(member));
-        }
-        if (kept.size() > 1)
-            listed.push_back(std::move(kept));
+    for (const auto& sameToken : byToken) {
+        CMembers copies = CopiesToList(sameToken.second, byToken, folders, tree);
+        if (!copies.empty())
+            listed.push_back(std::move(copies));
     }
     std::sort(listed.begin(), listed.end(), [&](const CMembers& a, const CMembers& b) {
         const CFolder& x = folders[a.front().second];
